The slide work fuzz target loads a show with a single slide, although the document keeps work overruns per slide. Nothing therefore exercises one slide's overrun being kept while another slide is drawn. The check on an overrun is also thin: it only asks for a positive entry number and a taken amount within the budget. Put a short second slide beside the long one and draw both on the four existing devices. Trap when a drawing fails, when a report contradicts its slide record or budget, or when drawing one slide disturbs another's overrun. Existing inputs must keep their long slide.

The target builds one slide record, puts it alone in the slide table and draws it four times: on a trace screen, on a trace printer, on a small image and through `CollectSlideText`. After three of these drawings `CheckWithinBudget` looks at `Overrun(0)`. After the image drawing only the caller's own `work.Used()` is compared with the limit. The status that each drawing returns is ignored everywhere.

The document, however, does its accounting per slide. `Overruns()` is described as the slides whose last drawing ran out of work, and a slide that is drawn again within its budget leaves that list. With one slide the list holds at most one element. A mistake such as clearing the whole list on every drawing, or filing an overrun under the wrong slide, has very little chance of being noticed here.

The existing check is also weak for the one slide it has. It traps if `entry` is below 1 or if the taken units exceed the budget by more than a relative 1e-9. Suppose a report says entry 5, but its `entryOffset` points into the middle of another entry and its `limit` is 0. Today that report passes as long as `taken` is small. These fields exist to tell a reader where and why a slide stopped, so they should agree with the record that was drawn.

I add the second slide without changing the input format. The fuzzer's existing inputs are useful because they already reach deep into the long slide, and reading new bytes from the head would shift everything after them. The second slide is therefore cut from the first: it consists of the opening entries of the long slide, at most eight, followed by the same end value. The long slide's bytes stay exactly as they are for any given input.

Eight entries go twice through the four-byte pattern of kinds and, when the pattern bytes share their high four bits, pass through every figure number from -1 to 3 on the way. That is enough to draw real figures and still cheap in entries. A short slide makes the interesting mix likely: the long slide runs out of work while the short one stays within its budget. A second slide of full length would mostly overrun together with the first and would show less.

Take an input whose entry count is 300. Today the show has one slide with 300 entries. With the change, slide 0 has the same 300 entries, and slide 1 ends where the long record stood after index 7, so it has eight. With a count of 3, `shortEnd` follows the long record to its last entry and both slides hold the same three entries. With a count of 0 the loop never runs, `shortEnd` stays at 17, and both records are the header and the end value. None of these cases needs a branch of its own.

`Show` now takes the list of slide records instead of wrapping one record in a vector. The table loop already writes any number of items, so nothing else in the layout has to change. After the load I check that `GetPageCount` answers two. Without that, a layout mistake in the harness could lose the second slide, and the later code indexes `Slides()` by slide number.

The checks on a report move into `CheckOverrun`, which takes the slide's index. It keeps both old conditions and adds that `slide` is that index and that `limit` is `kFuzzWork`. It also uses `refused`: the first ask that `WorkBudget::Take` refuses goes beyond what is left, so the taken and the refused units together must reach the limit. For a budget of 5,000,000, a report with 4,999,000 units taken and 2,000 refused adds up to 5,001,000 and passes. The same report with nothing refused adds up to 4,999,000 and traps, whereas the present check accepts it.

The lower bound needs the same relative tolerance as the upper one. The counts in a report are converted to the reference slide, and multiplying by the scale before or after the weights can differ in the last bits. Demanding a sum strictly above the limit would risk a false trap on rounding alone. With 1e-9 the sum may fall short by 0.005 units, far less than any ask that matters.

For the entry I walk the slide record with `SlideEntryWalk` up to the number in the report and compare offsets. The header describes that walk as the one place where slide entries are read, for the slide driver too, so its numbering from 1 should be the numbering in the report. The loop also ends when the walk ends, so an entry number beyond the list gives a different count and traps. Computing offsets from `SlideEntryLength` in the harness would work as well, but it would be a second copy of the rules for where a list ends.

`DrawEachSlide` draws the slides in order and copies `Overruns()` before each drawing. Afterwards, every overrun of another slide must still be there with the same entry and offset, and the list must hold exactly those plus at most one for the slide just drawn. I compare the size of the list rather than its order, because the order says nothing about whether accounting leaks between slides. Since each device draws both slides, slide 0 is also redrawn while slide 1's result from the previous device is in the list.

I considered checking that all devices stop at the same entry, which the work budget's description suggests. The drawings here differ in size, in resolution and in whether they print, so such a comparison would need further drawings at matched settings. It would also have to establish how text collection charges for bitmaps that it probably does not decode. That is a separate question, and I leave it out.

On the image each slide gets a fresh budget of the caller's, so the second drawing does not start with one that is already spent. The old comparison of `Used()` with the limit stays, and I add that an overrun in the document means the caller's budget is spent. I do not assert the converse, because these checks do not need it. The statuses are now checked as well: the drawing calls answer 2 only without a player or without such a slide, and both slides exist.

The cost is eight drawings for each input instead of four, each still bounded by `kFuzzWork`, and the comment on that constant has to say so. A work unit is about a nanosecond in a release build, so eight full budgets are roughly 40 milliseconds there, which leaves room for the sanitizers. I therefore keep the budget at its present value. The trace log is now cleared before each trace drawing, so it never holds the records of two slides at once. The inputs worth keeping are a long slide that overruns beside a short one that does not, both overrunning, and counts of 0, 8 and 9 around the cut.

@@ -3,7 +3,9 @@
 // that the entries name from every table. Drawn on the trace device, on
 // screen and in print, on a small image and on the device that only measures
 // (the text of a slide): no input may crash, hang or leak, and no drawing may
-// take more than its work budget.
+// take more than its work budget. A short slide of the same first entries
+// follows the long one: what the document keeps of one slide's overrun must
+// outlast the drawing of the other.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,9 +22,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Small enough that four drawings of an input end well inside the fuzzer's
-// time limit under the sanitizers.
+// Small enough that eight drawings of an input (each slide on four devices)
+// end well inside the fuzzer's time limit under the sanitizers.
 constexpr int64_t kFuzzWork = 5'000'000;
+
+// The long slide and the short one, and the most entries of the short one.
+constexpr int32_t kSlideCount = 2;
+constexpr uint32_t kShortSlideEntries = 8;
 
 void PutU16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -49,10 +55,10 @@
   return item;
 }
 
-// A show of the slide record and the tables' items, laid out as shows are:
+// A show of the slide records and the tables' items, laid out as shows are:
 // prefix, document area with the index, then the slide table, the named
 // figures and tables 7, 8 and 11.
-Bytes Show(const Bytes& slide, const std::vector<Bytes> (&tables)[4]) {
+Bytes Show(const std::vector<Bytes>& slides, const std::vector<Bytes> (&tables)[4]) {
   Bytes out = {0xFF, 'Q', 'X', 'V'};
   PutU32(out, 16);
   out.insert(out.end(), {qsx::kShowProductType, qsx::kShowFileType, 1, 0, 0, 0, 0, 0});
@@ -60,7 +66,6 @@
   PutU16(out, 8);
   const size_t index = out.size();
   out.resize(out.size() + 12 * 8, 0);
-  const std::vector<Bytes> slides = {slide};
   const std::vector<Bytes>* ordered[] = {&slides, &tables[0], &tables[1], &tables[2], &tables[3]};
   const uint8_t ids[] = {static_cast<uint8_t>(qsx::ShowTableId::kSlides),
                          static_cast<uint8_t>(qsx::ShowTableId::kNamedFigures),
@@ -90,15 +95,48 @@
   void AddTextLines(const qsx::gdi::Rect&, const qsx::text::TextLineList&) override {}
 };
 
-// What an overrun says was taken (as on the reference slide) is never more
-// than the budget.
-void CheckWithinBudget(qsx::ShowDocument& document) {
-  if (const qsx::WorkOverrun* overrun = document.Overrun(0)) {
-    const qsx::gdi::WorkBudget reference(kFuzzWork);
-    if (overrun->entry < 1 ||
-        reference.Units(overrun->taken) > static_cast<double>(kFuzzWork) * (1 + 1e-9)) {
-      __builtin_trap();
+// An overrun of slide `index` names that slide and the budget. What it says
+// was taken (as on the reference slide) is never more than the budget, and
+// with the refused ask it reaches the budget.
+void CheckOverrun(const qsx::ShowDocument& document, int32_t index) {
+  const qsx::WorkOverrun* overrun = document.Overrun(index);
+  if (!overrun) return;
+  const qsx::gdi::WorkBudget reference(kFuzzWork);
+  const auto limit = static_cast<double>(kFuzzWork);
+  const double taken = reference.Units(overrun->taken);
+  const double asked = taken + reference.Units(overrun->refused);
+  if (overrun->slide != index || overrun->limit != kFuzzWork || taken > limit * (1 + 1e-9) ||
+      asked < limit * (1 - 1e-9)) {
+    __builtin_trap();
+  }
+  // The entry it stopped at, counted from 1, lies where it says.
+  qsx::SlideEntryWalk walk(document.Slides()[static_cast<size_t>(index)].bytes);
+  qsx::SlideEntry entry;
+  int32_t number = 0;
+  while (number < overrun->entry && walk.Next(entry)) ++number;
+  if (number < 1 || number != overrun->entry || entry.offset != overrun->entryOffset) {
+    __builtin_trap();
+  }
+}
+
+// Draws the slides in order with `draw`, which answers the drawing's status.
+// A drawing changes only what the document keeps of its own slide.
+template <typename Draw>
+void DrawEachSlide(qsx::ShowDocument& document, Draw draw) {
+  for (int32_t index = 0; index < kSlideCount; ++index) {
+    const std::vector<qsx::WorkOverrun> before = document.Overruns();
+    if (draw(index) != 0) __builtin_trap();
+    CheckOverrun(document, index);
+    size_t expected = document.Overrun(index) ? 1 : 0;
+    for (const qsx::WorkOverrun& old : before) {
+      if (old.slide == index) continue;
+      const qsx::WorkOverrun* kept = document.Overrun(old.slide);
+      if (!kept || kept->entry != old.entry || kept->entryOffset != old.entryOffset) {
+        __builtin_trap();
+      }
+      ++expected;
     }
+    if (document.Overruns().size() != expected) __builtin_trap();
   }
 }
 
@@ -108,8 +146,8 @@
   using namespace qsx;
   constexpr size_t kHead = 7;
   if (size < kHead || size > (1u << 20)) return 0;
-  // Byte 0: the generations of the two figures and the slide's type; bytes
-  // 1-2: the entry count; bytes 3-6: the kinds the entries cycle through,
+  // Byte 0: the generations of the two figures and the slides' type; bytes
+  // 1-2: the long slide's entry count; bytes 3-6: the kinds the entries cycle through,
   // with the low bits of their figure numbers.
   const uint8_t flags = data[0];
   const uint16_t count = static_cast<uint16_t>(data[1] | (data[2] << 8));
@@ -123,6 +161,7 @@
   Bytes slide(17, 0);
   slide[0] = 0xFE;  // the end value
   slide[9] = (flags & 4) ? 3 : kFigureSlideType;
+  size_t shortEnd = slide.size();  // where the short slide's entries end
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t p = pattern[i % pattern.size()];
     const uint8_t kind = (p & 0x0F) % 12;
@@ -135,8 +174,11 @@
     const auto number = static_cast<int16_t>(static_cast<int>((p >> 4) + i) % 5 - 1);
     slide[at + 2] = static_cast<uint8_t>(number);
     slide[at + 3] = static_cast<uint8_t>(static_cast<uint16_t>(number) >> 8);
-  }
+    if (i < kShortSlideEntries) shortEnd = slide.size();
+  }
+  Bytes shortSlide(slide.data(), slide.data() + shortEnd);
   slide.insert(slide.end(), {0, 0, 0xFE, 0});
+  shortSlide.insert(shortSlide.end(), {0, 0, 0xFE, 0});
 
   std::vector<Bytes> tables[4];
   tables[0] = {Bytes(2, 0), FigureItem(generationA, first, true, 2),
@@ -144,33 +186,43 @@
   tables[1] = {FigureItem(generationA, first, false, 0), FigureItem(generationB, second, false, 0)};
   tables[2] = {FigureItem(generationB, second, false, 0)};
   tables[3] = {FigureItem(generationA, first, false, 0), FigureItem(generationB, first, false, 0)};
-  const Bytes show = Show(slide, tables);
+  const Bytes show = Show({slide, shortSlide}, tables);
 
   ShowDocument document;
   if (document.LoadFromMemory(show.data(), show.size()) != kStatusLoaded) __builtin_trap();
+  if (document.GetPageCount(nullptr) != kSlideCount) __builtin_trap();
   document.SetWorkBudget(kFuzzWork);
   document.SetBitmapBudget(1 << 16);
 
   gdi::TraceLog log;
   auto screen = gdi::CreateTraceDC(log, {160, 120, 96, gdi::kRcStretchBlt});
-  document.DrawSlide(*screen, 0, gdi::Rect{0, 0, 160, 120});
-  CheckWithinBudget(document);
-  log.Clear();
+  DrawEachSlide(document, [&](int32_t index) {
+    log.Clear();
+    return document.DrawSlide(*screen, index, gdi::Rect{0, 0, 160, 120});
+  });
   auto printer = gdi::CreateTraceDC(log, {120, 160, 300, 0, true});
-  document.PrintPage(*printer, 1);
-  CheckWithinBudget(document);
+  DrawEachSlide(document, [&](int32_t index) {
+    log.Clear();
+    return document.PrintPage(*printer, index + 1);
+  });
   log.Clear();
 
   auto image = gdi::Image::Create(64, 48);
   if (!image) __builtin_trap();
   auto onImage = gdi::CreateImageDC(*image);
-  // A budget of the caller's: it is never taken beyond its limit.
-  gdi::WorkBudget work(kFuzzWork, {64, 48});
-  document.DrawSlide(*onImage, 0, gdi::Rect{0, 0, 64, 48}, work);
-  if (work.Used() > static_cast<double>(kFuzzWork)) __builtin_trap();
+  DrawEachSlide(document, [&](int32_t index) {
+    // A budget of the caller's: it is never taken beyond its limit, and it is
+    // spent when the document notes an overrun.
+    gdi::WorkBudget work(kFuzzWork, {64, 48});
+    const uint16_t status = document.DrawSlide(*onImage, index, gdi::Rect{0, 0, 64, 48}, work);
+    if (work.Used() > static_cast<double>(kFuzzWork)) __builtin_trap();
+    if (document.Overrun(index) && !work.Spent()) __builtin_trap();
+    return status;
+  });
 
   NoSink sink;
-  document.CollectSlideText(0, gdi::Size{160, 120}, sink);
-  CheckWithinBudget(document);
+  DrawEachSlide(document, [&](int32_t index) {
+    return document.CollectSlideText(index, gdi::Size{160, 120}, sink);
+  });
   return 0;
 }
